The scripts that qzTemplateBuilder runs can contain `@NAME@` variables, but the command line can only set PROFILE_VERSION. A script that needs any other build-time value must have it written in by hand or come from a changed program. Please accept `--define NAME=VALUE`, given as often as needed, with names in upper-case letters, digits and underscores that start with a letter. The value may be empty or contain further equals signs. A malformed definition, or one for a name that already has a value, PROFILE_VERSION included, should stop the program with a message and exit code 2 before anything is built.

The builder hands its variables to `TemplateBuilder::Build` through `options.Variables`, a `QMap<QString, QString>` whose entries replace `@NAME@` in the scripts. `main()` puts exactly one entry into it, PROFILE_VERSION, just before the `try` block that builds. The mechanism behind it is already general, and the command line is the only narrow part. Someone who adds `@DEMO_YEAR@` to a script has no way to supply its value without touching C++.

A repeatable `--define NAME=VALUE` fits this best. The other route the code suggests is one dedicated option per variable, as `--version` is for the profile version, but then every new script variable needs a new option here, although this program has no interest in what the variable means. `QCommandLineParser` already collects repeated options, and `values()` returns all of them, so repetition needs no parsing of my own. The option has to join the list given to `addOptions`, because `parser.process(app)` ends the program on an option it does not know.

I want the check of a definition in a small static function in front of `main()`, which takes the text and the map, reports on stderr and returns false when the text is unusable. A regular expression states the accepted form in one place: an upper-case letter, then upper-case letters, digits or underscores, then an equals sign, then the value. The upper-case rule follows PROFILE_VERSION and the `@NAME@` notation, and it also turns away names containing an `@` or a space, which would make an odd placeholder. The cost is that a lower-case placeholder cannot be set from the command line, which I accept for the sake of a uniform convention.

The value is everything after the first equals sign, taken as it stands and not trimmed. With `--define DEMO_YEAR=2024`, the present parser refuses the option and nothing is built; afterwards the map holds DEMO_YEAR with the value 2024 beside PROFILE_VERSION. With `--define FILTER=A=B`, the name is FILTER and the value is A=B, since the name part of the pattern cannot contain an equals sign. `--define NOTE=` is valid too and gives NOTE an empty value, because removing a placeholder is a reasonable wish. The dot in the pattern has to match line breaks as well, so that a value spanning several lines is not refused.

A name that already has a value needs a decision, because `QMap::insert` silently replaces the earlier entry. If the last one won, `--define PROFILE_VERSION=9` would quietly override both `--version` and `--version-file`, and a repeated name in a long build command would go unnoticed. I therefore process the definitions after PROFILE_VERSION is in the map and refuse any name the map already contains. That single test covers both the clash with the version and two definitions of the same name.

Both refusals return 2, the code this program already uses when the version file names no version, and they come before `Build` is called, so a bad definition leaves the home folder alone. Without `--define`, the list of definitions is empty, the loop does nothing, and `Build` receives the same map as today. A name that occurs in no script is accepted without a word, since `main()` does not read the scripts. The usage comment at the top should gain the new option and a sentence on what it replaces.

A test should run the program with a small script that uses a variable of its own and check that the value arrives in the built template. It should also pin down exit code 2 for `--define DEMO_YEAR`, `--define =2024`, `--define year=2024`, a name given twice and PROFILE_VERSION, and confirm that no files appear in those cases. Finally, the value with a second equals sign and the empty value deserve a case each, because a simpler split would probably get one of them wrong. Whether a value that itself contains `@OTHER@` is replaced again depends on `RunScript` and still has to be checked.

@@ -2,6 +2,10 @@
 // Data/Demo.WDB under a home folder from the template's SQL scripts.
 //
 //   qzTemplateBuilder --scripts DIR --demo FILE --home DIR [--version TEXT | --version-file FILE]
+//                     [--define NAME=VALUE]...
+//
+// Each --define replaces "@NAME@" in the scripts by VALUE, as
+// "@PROFILE_VERSION@" is replaced by the profile version.
 //
 // The version stamped into the profiles is the text given, or the first
 // line of the file (what the build writes, cmake/QzTemplateVersion.cmake),
@@ -14,8 +18,31 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QCommandLineParser>
 #include <QtCore/QFile>
+#include <QtCore/QMap>
+#include <QtCore/QRegularExpression>
 
 #include <cstdio>
+
+// Adds the variable of one --define. The value is everything after the
+// first '=' and may be empty. Returns false, with the reason on stderr, when
+// the text is no NAME=VALUE or the name has a value already.
+static bool AddVariable(const QString &definition, QMap<QString, QString> &variables)
+{
+    static const QRegularExpression form(QStringLiteral("^([A-Z][A-Z0-9_]*)=(.*)$"),
+                                         QRegularExpression::DotMatchesEverythingOption);
+    const QRegularExpressionMatch match = form.match(definition);
+    if (!match.hasMatch()) {
+        std::fprintf(stderr, "qzTemplateBuilder: --define needs NAME=VALUE, not \"%s\"\n", qPrintable(definition));
+        return false;
+    }
+    const QString name = match.captured(1);
+    if (variables.contains(name)) {
+        std::fprintf(stderr, "qzTemplateBuilder: --define: %s has a value already\n", qPrintable(name));
+        return false;
+    }
+    variables.insert(name, match.captured(2));
+    return true;
+}
 
 int main(int argc, char *argv[])
 {
@@ -30,7 +57,8 @@
     const QCommandLineOption home(QStringLiteral("home"), QStringLiteral("Program folder that receives Template/ and Data/."), QStringLiteral("dir"));
     const QCommandLineOption version(QStringLiteral("version"), QStringLiteral("Profile version stamped into the template."), QStringLiteral("text"), QString::fromLatin1(QZ_VERSION_TEXT));
     const QCommandLineOption versionFile(QStringLiteral("version-file"), QStringLiteral("File whose first line is the profile version."), QStringLiteral("file"));
-    parser.addOptions({scripts, demo, home, version, versionFile});
+    const QCommandLineOption define(QStringLiteral("define"), QStringLiteral("Replaces @NAME@ in the scripts by VALUE; can be repeated."), QStringLiteral("NAME=VALUE"));
+    parser.addOptions({scripts, demo, home, version, versionFile, define});
     parser.process(app);
     if (!parser.isSet(scripts) || !parser.isSet(demo) || !parser.isSet(home)) {
         std::fprintf(stderr, "qzTemplateBuilder: --scripts, --demo and --home are needed\n");
@@ -55,6 +83,12 @@
         }
     }
     options.Variables.insert(QStringLiteral("PROFILE_VERSION"), profileVersion);
+    // After PROFILE_VERSION, so that a --define cannot replace it.
+    const QStringList definitions = parser.values(define);
+    for (const QString &definition : definitions) {
+        if (!AddVariable(definition, options.Variables))
+            return 2;
+    }
     try {
         TemplateBuilder::Build(options);
     } catch (const std::exception &error) {
